The launcher's background and reader section are laid out in fixed pixels, but their text is sized in points, so it grows with the logical resolution of the surface being painted. On a screen set to 192 dpi the title and captions are too tall for their boxes and get clipped, while at 72 dpi they look too small. The text should keep the pixel size it has at 96 dpi, whatever the resolution, both in the background image and when the reader section is painted by a caller. Output at 96 dpi must stay as it is.

The text in these pictures goes through `carattere`, which builds a `QFont` and calls `setPointSizeF(punti)`. A point is a physical unit, 1/72 of an inch, so Qt turns it into pixels with the logical dpi of the device the painter works on. The rectangles handed to `drawText` are plain pixel numbers, such as `QRectF(160, 16, 330, 50)` for the title and `QRectF(61, 0, 190, 18)` for the reader caption. The text therefore follows the resolution and its box does not, which is the whole cause of the problem.

At 96 dpi the two agree. The 26-point title is 26 * 96 / 72, about 34.7 pixels, in a box 50 pixels high, and the 8-point captions are about 10.7 pixels in boxes 18 pixels high. At 192 dpi the same calls give about 69.3 pixels for the title and 21.3 for the captions, so the font size alone already exceeds the box height. The 11-point line grows to about 29.3 pixels in a box of 24. `drawText` clips to its rectangle unless told otherwise, so the letters lose their edges. At 72 dpi the opposite happens: a caption shrinks to 8 pixels and looks lost beside pictures that keep their size.

I want to keep the layout and make the type obey it. `carattere` should take the painter as well, read `logicalDpiY()` from its device, and scale the point size by 96 over that value. Qt's own conversion then cancels the factor. On a 192 dpi device the title is requested at 13 points, which comes out at about 34.7 pixels, and a caption is requested at 4 points, which comes out at about 10.7. On a 72 dpi device a caption is requested at about 10.67 points and again measures about 10.7 pixels. I use the vertical resolution because that is the one Qt uses to size a font.

The obvious alternative is `setPixelSize`, which ignores the resolution altogether. It only accepts an `int`, though, so 10.67 would become 11 and 34.67 would become 35. That would change the pictures at 96 dpi, where nothing is wrong today. Scaling the point size keeps the fraction, and at 96 dpi the result is the same number that is passed now.

Another option is to fix the dots per metre on the image in `sfondoLingua`. That would cure the background and the reader section drawn inside it, but `disegnaSezioneLettore` also takes a painter from outside, and the language window's code calls it directly with its own. Its device keeps its own resolution, so the caption there would still grow, and the two drawings of the same section could stop matching. Asking the painter's device at the moment the font is made covers both paths.

Every call to `carattere` has to pass its painter: one in the reader section and three in the background. `disegnaSezioneLettore` keeps its signature, so its callers need no change. Its font is still set between `save` and `restore`, so the caller's font still comes back. The code now calls a member of `QPaintDevice`, so I include that header directly rather than rely on another one bringing it in. `device()` needs an active painter, and that is no new demand, because these functions already draw with the painter they hold.

A transform on the painter is a separate matter. If a caller scales its painter, the boxes and the glyphs are scaled together, and that should go on working. Only the dpi of the device, which affects the glyphs and not the boxes, needs to be cancelled.

A test can pin this down through `disegnaSezioneLettore`, since it accepts any painter. Two images with the same pixel size but different dots per metre, 3780 for 96 dpi and 7559 for 192, should receive the same caption, and the text should stay within the 18-pixel height of its box. `sfondoLingua` creates its own image, so its resolution comes from the environment. A check there is probably limited to whatever resolution the test platform reports.

@@ -3,7 +3,9 @@
  * but two constant colours. The background is put together from the other pieces: after its title
  * band it moves the painter's origin and calls the reader section, which places the reader icon
  * and one flag for each row of the language table. Flags and icons scale with the size asked for,
- * while the background and the reader section use fixed pixel positions.
+ * while the background and the reader section use fixed pixel positions. Their text is held to a
+ * fixed pixel height too, whatever the resolution of the device painted on, so that it always
+ * fits the boxes laid out for it.
  */
 #include "installer/immagini.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -24,10 +27,19 @@
 const QColor kBlu(0x12, 0x2f, 0x6b);
 const QColor kOro(0xd9, 0xa4, 0x1e);
 
-QFont carattere(double punti, bool grassetto)
-{
+// The resolution the text boxes are laid out for: there a size of 8 points is 10.67 pixels.
+constexpr double kDpiDisegno = 96.0;
+
+// The font for text painted with p, as tall in pixels as `punti` points are at kDpiDisegno.
+QFont carattere(const QPainter& p, double punti, bool grassetto)
+{
+    // Qt turns points into pixels with the device's vertical resolution, while the text boxes are
+    // fixed in pixels. Scaling the points the other way cancels that: on a 192 dpi device 8 points
+    // are asked for as 4, which gives 10.67 pixels again. setPixelSize takes whole numbers only
+    // and would round the size to 11.
+    const double dpi = p.device()->logicalDpiY();
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(punti);
+    f.setPointSizeF(punti * kDpiDisegno / dpi);
     f.setBold(grassetto);
     return f;
 }
@@ -138,7 +150,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(QPointF(14, 8), iconaLettore(30));
     p.setPen(kBlu);
-    p.setFont(carattere(8, true));
+    // The painter may belong to a widget or to the background image: the caption's size is worked
+    // out for whichever device it is.
+    p.setFont(carattere(p, 8, true));
     p.drawText(QRectF(61, 0, 190, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Adobe Reader 8.0"));
     // Table positions are divided by 15 to get pixels: a left of 915 becomes 61, the caption's
     // left edge.
@@ -162,14 +176,14 @@
     p.fillRect(QRectF(0, 110, 500, 4), kOro);
     disegni::chiave(p, QRectF(24, 30, 120, 44), kOro);
     p.setPen(Qt::white);
-    p.setFont(carattere(26, true));
+    p.setFont(carattere(p, 26, true));
     p.drawText(QRectF(160, 16, 330, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VOSTREL"));
-    p.setFont(carattere(11, false));
+    p.setFont(carattere(p, 11, false));
     p.drawText(QRectF(162, 64, 330, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Interactive catalogue"));
 
     // Above the language rows.
     p.setPen(kBlu);
-    p.setFont(carattere(8, false));
+    p.setFont(carattere(p, 8, false));
     p.drawText(QRectF(59, 120, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Language / Lingua / Sprache / Idioma / Langue"));
 
